The tests of the console modes' signal handling cover the cancelled context and the child processes, but none of them reads through `CancellableInput`. That class exists so that a prompt waiting for an answer does not outlive a cancelled mode, and a regression there would leave a mode stuck at its prompt after SIGTERM. Please cover it here. An answer typed before the signal must arrive, and a prompt still waiting when SIGINT, SIGTERM or SIGHUP comes must end without an answer. Input that simply ends must be delivered whole, including a line longer than the class's buffer.

The tests here exercise `CancelOnSignals` through death tests: a child process sets up the context, sends itself signals, and the parent judges how the child ended and what it wrote to stderr. `cli/signals.h` declares a second thing, though, and no test here constructs it. `CancellableInput` is a `std::streambuf` that reads a descriptor until its input ends or its context is done. Its comment gives the reason: a prompt waiting for an answer must not outlive a cancelled mode.

That gap matters because the two halves only help the user together. A context that is cancelled correctly is of little use if the main thread stays blocked reading the prompt's descriptor. `CancelOnSignals` blocks the signals in the calling thread and takes them with `sigwait` in a thread of their own, so a blocked read is not interrupted by the signal either. The wake-up has to come from the cancel callback, and that is the connection I want a test to hold.

The main case therefore uses a real signal and not a context I cancel by hand. A hand-cancelled context would be simpler and would need no child process, but it would prove only that the stream buffer reacts to a context. It would not show that the context from `CancelOnSignals` reaches it. As this involves the permanent change to the signal mask, it belongs in a threadsafe death test like its neighbours, and it runs for SIGINT, SIGTERM and SIGHUP, since the header promises the same treatment for all three.

Inside the child, a pipe takes the place of the terminal. Its write end must stay open for the whole case, because closing it would end the input and the second read would return for the wrong reason. With the write end open and nothing more written, cancellation is the only proper way for the read to finish. I let `platform::Fd` own both ends, since it already closes what it holds and lets the other case close the write end early through `reset`.

The order of events needs care. The child first sends `yes\n` and reads it with `std::getline`, which also shows that a short answer is handed over without waiting for the buffer to fill. Only then does a detached thread sleep 50 milliseconds and send the signal, while the main thread goes into the second `getline`. The thread starts after `CancelOnSignals`, so it inherits the blocked mask and cannot take the signal's default action itself. On a loaded machine the signal may arrive before the second read begins, but the expected result is the same then, so the delay makes the waiting case likely without making the test depend on timing.

For SIGTERM, the child should write `first: yes` and then `second: ended, context canceled`, and exit with status 0. If the stream buffer lost the answer, the first line would be `first: ` with nothing after it. If the second read somehow produced a line, the text would say `answered`. If cancellation did not wake the read, the child would hang, which is how the death tests that wait on a context behave as well, so I add no separate watchdog. Today none of these faults would be noticed by this file.

The other way a read can finish is the ordinary end of input, and that involves no signal at all. It can run in the test process under `core::Background()`, which is never cancelled. I want this case next to the first because a change that makes cancellation more eager could easily cut off real input, and the signal case alone would not show it.

The input for that case should go past the 4096-byte buffer that the class declares. I send a line of 10000 `x` characters, a newline, and then `last` without a newline, and close the write end. The first `getline` must return all 10000 characters, which takes at least three fills of the buffer, so a mistake between fills shows up as a wrong line. The second must return `last`, since `getline` counts an unterminated final line as a success, and the third must fail with `eof()` set. The total of 10005 bytes should fit in the pipe's capacity on the usual systems, so writing it all before reading should not block.

A few things follow from this. The opening comment says the signal handling is tested in a child process, so it should add that the plain end of a prompt's input is read in the test process itself. The new code also needs the standard headers for streams, strings, threads and durations, plus `platform/fd.h`. The existing cases keep their checks unchanged, and no production code has to move, because the new expectations come straight from what the headers already promise.

@@ -1,14 +1,20 @@
 // The console modes' signal handling, in a child process of its own (death
-// tests), since it changes the signal mask and dispositions for good.
+// tests), since it changes the signal mask and dispositions for good. The
+// plain end of a prompt's input involves no signal and is read in this one.
 #include "cli/signals.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
+#include <string>
+#include <thread>
 
+#include "platform/fd.h"
 #include "platform/runner.h"
 
 namespace velko::cli {
@@ -24,6 +30,41 @@
   ::kill(::getpid(), second);
   // The second ends the program before this returns; wait for it.
   for (;;) ::pause();
+}
+
+// Takes the place of the terminal a prompt reads its answers from.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) std::abort();
+    from.reset(fds[0]);
+    to.reset(fds[1]);
+  }
+  void send(const std::string& text) {
+    ASSERT_EQ(::write(to.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  platform::Fd from;
+  platform::Fd to;
+};
+
+// Answers one prompt, then sends sig while a second one waits for its answer.
+// Writes how each of the two ended.
+void signalAtPrompt(int sig) {
+  core::Context ctx = CancelOnSignals();
+  Pipe terminal;
+  CancellableInput input(terminal.from.get(), ctx);
+  std::istream in(&input);
+  std::string answer;
+  terminal.send("yes\n");
+  std::getline(in, answer);
+  std::fprintf(stderr, "first: %s\n", answer.c_str());
+  std::thread([sig] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::kill(::getpid(), sig);
+  }).detach();
+  const char* second = std::getline(in, answer) ? "answered" : "ended";
+  std::fprintf(stderr, "second: %s, %s\n", second, ctx.Err().message().c_str());
+  std::exit(0);
 }
 
 TEST(SignalsDeathTest, FirstSignalCancelsTheSecondEndsTheProgram) {
@@ -50,6 +91,14 @@
         for (;;) ::pause();
       },
       ::testing::KilledBySignal(SIGINT), "");
+}
+
+TEST(SignalsDeathTest, TheFirstSignalEndsAWaitingPrompt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(signalAtPrompt(sig), ::testing::ExitedWithCode(0), "first: yes\nsecond: ended, context canceled\n");
+  }
 }
 
 TEST(SignalsDeathTest, ChildrenOfTheRunnerStartWithTheSignalsUnblocked) {
@@ -79,5 +128,21 @@
       ::testing::ExitedWithCode(0), "child: signal: killed\n");
 }
 
+TEST(CancellableInputTest, ReadsEveryLineToTheEndOfTheInput) {
+  Pipe terminal;
+  CancellableInput input(terminal.from.get(), core::Background());
+  std::istream in(&input);
+  const std::string longLine(10000, 'x');  // more than the buffer holds
+  terminal.send(longLine + "\nlast");
+  terminal.to.reset();
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, longLine);
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(std::getline(in, line));
+  EXPECT_TRUE(in.eof());
+}
+
 }  // namespace
 }  // namespace velko::cli
